The PDF test helpers mix what a command says about itself with what it produces. PdfText returns the warnings of pdftotext as if they were page text. When the tool cannot read the PDF at all, its error message comes back as the text, so a check that some text is absent passes. PdfInfo answers "" in that case, just as for a missing field. RunShell captures standard error only for the last part of a command such as "a && b". Tool messages should stay out of the results, a failed tool should fail the test with its reason, and RunShell should capture both streams of the whole command.

RunShell appends " 2>&1" to the command text and hands the result to popen. PdfText and PdfInfo both take the Output of that call, so anything the poppler tools write to standard error becomes part of the answer. Neither helper looks at Status. The header promises the text of the PDF and a field of pdfinfo's answer, and that is not quite what the tests get.

The worst consequence is a check that passes for the wrong reason. One of the PDF step tests asserts that a marker string does not occur in the text of a page. If pdftotext cannot open the file, PdfText returns something like "I/O Error: Couldn't open file", which does not contain the marker either, so the assertion holds although no PDF was read. PdfInfo has the same weakness in a quieter form: no line of an error message starts with "Title:", so the loop finds nothing and the result is "", the same as for a PDF without a title.

Warnings are the milder case. Poppler tools can complain about a file on standard error and still exit with 0. With the streams joined, a page whose text is "Total 42" comes back as a "Syntax Warning" line followed by "Total 42". A test that compares the whole text or counts its lines then depends on how talkative the installed poppler version is. With standard output alone, the result is "Total 42" in both situations.

The RunShell problem has a related cause. In the shell, a redirection at the end of "a && b 2>&1" belongs to b only. PdfProgram::Run builds exactly such a command, a cd followed by the program. If the cd fails, the status is non-zero, but the shell's explanation goes to the test binary's own standard error and Output is empty. The tests print run.Output when the status is wrong, so the one message that explains the failure is missing from the assertion.

For RunShell I put "exec 2>&1" on a line of its own before the command. That redirects the shell itself, and each command it starts inherits the redirection, whichever operators join them. With "ls /missing && true", the present code leaves Output empty, whereas the new code puts the complaint of ls into Output. The status is non-zero either way, because the command decides it and not the exec line.

Wrapping the command in braces with one redirection at the end would also cover all its parts, but I prefer not to. A shell that can replace itself with the last command probably does not do so inside a redirected group. A program killed by a signal would then be reported as an ordinary exit status above 128 instead of the -1 that the comment describes. The leading exec leaves the last command in the same position as today. Because it stands on its own line, it also takes effect before the shell parses the command, so a syntax error message should be captured too.

The popen loop is needed in two variants, so I move it into a file-local function, Capture, which runs a script as it is and reads standard output. RunShell becomes Capture with the exec line in front. The rule that Status stays -1 when popen fails or the command does not exit normally moves along with the loop and does not change.

The poppler readers get a second local function, ToolOutput. It sends standard error to a file in a TempDir, checks the status, and returns only standard output. I could discard standard error through /dev/null, but then a failure would have no reason to show. Letting it reach the terminal would separate the message from the test that failed. With the file, ReadFileBytes can put the tool's own words into the failure, and the folder disappears when the function returns or throws.

On a non-zero status ToolOutput throws std::runtime_error. Returning "" would not be enough, because the search for the absent marker would still succeed on an empty string. GoogleTest reports an exception that leaves a test body as a failure of that test, so the callers need no new code and the signatures in the header stay as they are. The message holds the command, the status and the text from standard error, so a missing file reads as pdftotext ending with status 1 and the reason for it.

Some cases must keep their present answers. A PDF that is readable but has no text still gives an empty or blank result, because pdftotext succeeds on it. A field that pdfinfo does not print, or prints empty, still gives "", since the line search in PdfInfo is the same. For "Pages:          3" the answer is still "3". A warning with exit status 0 is dropped without failing the test, because these helpers are asked for the content of the PDF and not for an opinion on its syntax.

One visible difference is a page number beyond the last page. pdftotext probably rejects such a range with an error, and PdfText would then throw where today it returns the complaint as text. I think that is right, since a test that asks for a page that is not there has a wrong assumption. The tests still have to be run once to confirm that none of them reads a PDF that does not exist and relies on the quiet answer. A missing poppler tool is not a concern, because the tests ask MissingPdfTools first.

If these helpers get checks of their own, three are worth having. PdfText and PdfInfo on a path that does not exist should throw, with the tool's message in what(). RunShell on "ls /missing && true" should have the complaint in Output and a non-zero Status. RunShell on a simple command that writes to both streams should still return both, so that the combined output promised in the header stays pinned.

@@ -1,10 +1,11 @@
 /*
- * Helpers shared by the PDF plug-in's tests, built on RunShell, which runs a command through the
- * shell and captures its combined output and exit status. ShellWord quotes each path or value
- * before it enters a command line. PdfProgram copies the built plug-ins and the example database
- * into a temporary home, then Run starts the real program there with its own home and settings
- * file. PdfText and PdfInfo read results back through the poppler tools, and WithTask and Step
- * splice a new task into report XML.
+ * Helpers shared by the PDF plug-in's tests. RunShell runs a command through the shell and
+ * captures its combined output and exit status; ShellWord quotes each path or value before it
+ * enters a command line. PdfProgram copies the built plug-ins and the example database into a
+ * temporary home, then Run starts the real program there with its own home and settings file.
+ * PdfText and PdfInfo read results back through the poppler tools, keeping the tools' messages
+ * out of the results and throwing when a tool fails. WithTask and Step splice a new task into
+ * report XML.
  */
 #include "PdfProgram.h"
 
@@ -13,16 +14,20 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvik::test {
 
 namespace fs = std::filesystem;
 
-// Standard error is joined to the output. Status stays -1 when popen fails or when the command did
-// not exit normally, for example when it was killed by a signal.
-ShellResult RunShell(const std::string& command) {
+namespace {
+
+// Runs `script` through the shell as it stands and reads its standard output; standard error goes
+// where the script sends it, else to the test's own. Status stays -1 when popen fails or when the
+// script did not exit normally, for example when it was killed by a signal.
+ShellResult Capture(const std::string& script) {
     ShellResult result;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(script.c_str(), "r");
     if (!pipe) return result;
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
@@ -30,6 +35,30 @@
     const int status = ::pclose(pipe);
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// What one poppler command writes to standard output. Its standard error is kept apart in a
+// temporary file: a warning must not pass for content of the PDF, but it is the reason to give
+// when the tool fails. A failure throws, which ends the test that asked; returning "" instead
+// would let a check that some text is absent pass on a PDF nobody could read.
+std::string ToolOutput(const std::string& command) {
+    const TempDir scratch;
+    const std::string errors = scratch.Path() + "stderr.txt";
+    const ShellResult run = Capture(command + " 2>" + ShellWord(errors));
+    if (run.Status != 0) {
+        throw std::runtime_error(command + " ended with status " + std::to_string(run.Status) +
+                                 ": " + ReadFileBytes(errors));
+    }
+    return run.Output;
+}
+
+}  // namespace
+
+// The shell joins its own standard error to the output before it reads the command, so each part
+// of a command such as "a && b" is captured, and so are the shell's own messages. A "2>&1" after
+// the command would count for its last part only.
+ShellResult RunShell(const std::string& command) {
+    return Capture("exec 2>&1\n" + command);
 }
 
 // Wraps the text in single quotes, turning each quote into '\'' (close, escaped quote, reopen):
@@ -66,19 +95,19 @@
 }
 
 // A page above 0 limits the output to that page with -f and -l; "-" sends the text to standard
-// output.
+// output. Throws when pdftotext fails, so an unreadable PDF does not pass for one without text.
 std::string PdfText(const std::string& pdf, int page, bool layout) {
     const std::string range =
         page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    return RunShell("pdftotext -enc UTF-8" + range + (layout ? " -layout" : "") + " " +
-                    ShellWord(pdf) + " -")
-        .Output;
+    return ToolOutput("pdftotext -enc UTF-8" + range + (layout ? " -layout" : "") + " " +
+                      ShellWord(pdf) + " -");
 }
 
 // Example: for the line "Pages:          3" and the field "Pages", the spaces after the colon are
-// skipped and "3" is returned. A field that is absent or empty gives "".
+// skipped and "3" is returned. A field that is absent or empty gives ""; a PDF that pdfinfo
+// cannot read throws instead.
 std::string PdfInfo(const std::string& pdf, const std::string& field) {
-    std::istringstream lines(RunShell("pdfinfo " + ShellWord(pdf)).Output);
+    std::istringstream lines(ToolOutput("pdfinfo " + ShellWord(pdf)));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(field + ":", 0) != 0) continue;
         const size_t value = line.find_first_not_of(' ', field.size() + 1);
